In MydsCommand, what a command code means is spread over the switch. The two block writes repeat the same length check and copy with different numbers, and whether an answer carries the block is decided by comparing the code again inside a case. Adding or checking a code means reading all of it. Rework this so that the supported codes, their data lengths and the shape of their answers can be read in one place, and the write handling exists once. Every request must get the same answer as today, including which error wins when several apply.

MydsCommand picks a block, builds a withBlock lambda that answers kOk followed by the block's bytes, and then switches on the code. Six codes are handled: 0x10 reads, 0x00 and 0x20 write four bytes, 0x30 and 0xB0 write eight bytes, and 0x90 writes one byte at a given position. Anything else gets kUnknownCommand.

The trouble is that three facts about a code sit in three different forms. Its data length is a literal in a size check and again in a std::copy bound. Its answer is chosen by a second comparison, code == 0x20 in one case and code == 0xB0 in the other. Its meaning is only in a comment. The two write cases are the same statements with 4 and 6 replaced by 8 and 10, so a fix to one has to be repeated in the other, and a new code has to be threaded through the same pattern by hand.

I want the facts as data: one entry per code, holding the action, the data length and whether the answer carries the block. The function then needs one branch for writes from the start of a block, one for the single-byte write, and one place that builds the answer. A read needs no branch at all, because its whole effect is the answer.

A smaller option is a helper that does the length check and the copy, called from both write cases. That removes the duplicated statements, but the lengths and the code comparisons for the answer stay inside the switch, which is the part that is hard to survey. Going the other way, a handler function per code would be too much for six codes with only three different actions. A small constant array with a linear search fits the size of the problem.

The order of the errors needs care. Today an unauthenticated card answers kNotAuthenticated whatever the code is, then a block outside card.blocks gives kBadParameters, and only after that can a code turn out to be unknown. I can look the code up early, where it is read from p, but I must not act on a missing entry there. The null check therefore goes after the authentication and block checks. For example, code 0x40 on a card that is not authenticated still answers 0x0F. Once the card is authenticated, it answers 0x10 for a block out of range and 0x01 for a block in range.

Take a successful request: code 0x20, block 5, data 11 22 33 44 in hex, on an authenticated card whose block is all zeros. The present switch accepts the size 4, copies four bytes, and because the code is 0x20 returns 00 11 22 33 44 00 00 00 00. With the array, the entry says Write, length 4, block in the answer, so the same four bytes are copied and the same nine bytes come back. With code 0x00 and the same data, both versions store the bytes and answer just 00. With code 0x30 and nine data bytes, both answer 0x10 and leave the block alone, since nine is neither 8 nor 10.

Some details have to survive as they are. The two optional access bytes after a block write are accepted and then dropped, and I keep that, with a comment that says so plainly. A read ignores any data that follows it, so the length 0 in its entry must not become a check. For 0x90 the size check has to come before data[0] is used, as it does now. The copy cannot overrun, because the lengths in the array are 4 and 8 and the blocks hold eight bytes.

The signature stays the same, so the reader, which passes its card state, the card's UID and the parameters, needs no change. The new types and the lookup belong in the unnamed namespace, because nothing outside this function has a use for them. I use std::copy_n for the copy, since the length is now a count, and I include <algorithm> directly for it instead of relying on another header to bring it in.

A test should pin the answers for all six codes, comparing both the reply and the stored block. For the block writes it should try the plain length, the length plus two, and one size in between, which must fail without changing the block. For 0x90 it should cover positions 7 and 8, the last valid one and the first invalid one. The error order deserves its own cases: an unknown code before authentication, then with a block out of range, then with a valid block.

@@ -1,10 +1,28 @@
 #include "sim/sim_card_kinds.h"
+
+#include <algorithm>
 
 namespace sim {
 namespace {
 
 constexpr uint8_t kOk = 0x00, kUnknownCommand = 0x01, kNotAuthenticated = 0x0F, kBadParameters = 0x10;
 constexpr uint8_t kUnaddressed = 0x40;
+
+// What each code of "z" does, the data bytes it takes (a read ignores its data), and whether
+// the answer carries the block after the status.
+enum class MydsAction { Read, Write, WriteByte };
+struct MydsOp {
+  uint8_t code;
+  MydsAction action;
+  size_t length;
+  bool answersBlock;
+};
+constexpr MydsOp kOps[] = {
+    {0x10, MydsAction::Read, 0, true},
+    {0x00, MydsAction::Write, 4, false}, {0x20, MydsAction::Write, 4, true},  // restricted write
+    {0x30, MydsAction::Write, 8, false}, {0xB0, MydsAction::Write, 8, true},  // write
+    {0x90, MydsAction::WriteByte, 2, false},  // address in the block, the byte
+};
 
 // The UID in the parameters from `at`, or none when the options say the card is not addressed.
 // False when the parameters are too short for it.
@@ -14,6 +32,13 @@
   uid.assign(p.begin() + static_cast<std::ptrdiff_t>(at), p.begin() + static_cast<std::ptrdiff_t>(at + 8));
   at += 8;
   return true;
+}
+
+// The entry for a code, or null when the card does not know it.
+const MydsOp* FindOp(uint8_t code) {
+  for (const auto& op : kOps)
+    if (op.code == code) return &op;
+  return nullptr;
 }
 
 }  // namespace
@@ -42,35 +67,23 @@
   if (!TakeUid(p, at, p[1], uid)) return std::nullopt;
   if (!uid.empty() && uid != MydsUid(cardUid)) return std::nullopt;
   if (p.size() < at + 3) return KindBytes{kBadParameters};
-  const uint8_t code = p[at];
+  const MydsOp* op = FindOp(p[at]);  // an unknown code is reported after the checks below
   const uint8_t block = p[at + 1];
   const KindBytes data(p.begin() + static_cast<std::ptrdiff_t>(at + 3), p.end());
   if (!card.authenticated) return KindBytes{kNotAuthenticated};
   if (block >= card.blocks.size()) return KindBytes{kBadParameters};
   auto& b = card.blocks[block];
-  const auto withBlock = [&] {
-    KindBytes out{kOk};
-    out.insert(out.end(), b.begin(), b.end());
-    return out;
-  };
-  switch (code) {
-    case 0x10: return withBlock();
-    case 0x00:
-    case 0x20:  // restricted write: four bytes, optional access bytes
-      if (data.size() != 4 && data.size() != 6) return KindBytes{kBadParameters};
-      std::copy(data.begin(), data.begin() + 4, b.begin());
-      return code == 0x20 ? withBlock() : KindBytes{kOk};
-    case 0x30:
-    case 0xB0:  // write: eight bytes, optional access bytes
-      if (data.size() != 8 && data.size() != 10) return KindBytes{kBadParameters};
-      std::copy(data.begin(), data.begin() + 8, b.begin());
-      return code == 0xB0 ? withBlock() : KindBytes{kOk};
-    case 0x90:  // write byte: address in the block, the byte
-      if (data.size() != 2 || data[0] >= b.size()) return KindBytes{kBadParameters};
-      b[data[0]] = data[1];
-      return KindBytes{kOk};
-    default: return KindBytes{kUnknownCommand};
+  if (!op) return KindBytes{kUnknownCommand};
+  if (op->action == MydsAction::Write) {  // two access bytes may follow; they are not stored
+    if (data.size() != op->length && data.size() != op->length + 2) return KindBytes{kBadParameters};
+    std::copy_n(data.begin(), op->length, b.begin());
+  } else if (op->action == MydsAction::WriteByte) {
+    if (data.size() != op->length || data[0] >= b.size()) return KindBytes{kBadParameters};
+    b[data[0]] = data[1];
   }
+  KindBytes out{kOk};
+  if (op->answersBlock) out.insert(out.end(), b.begin(), b.end());
+  return out;
 }
 
 }  // namespace sim
